Registration against the class server misreports some failures. When the server answers but refuses to list its learners, refusalOf and registerLearner say Unreachable, although the server is there and waiting will not help. When the server takes a registration call but gives no session back, the learner is always told NameTaken, even if nobody has that name.

A refused list should come out as WriteFailed, as a refused registration already does. A missing session should mean NameTaken only if the class really has the name. Otherwise it should be WriteFailed, or Unreachable if the server has gone away by then. The learner list must stay as it is.

A registration here depends on two calls to the server. refusalOf first needs the names already taken, and then registerLearner runs teclora.register_learner. ServerLink::call answers each of them with Done, Refused or Unreachable. ServerLink defines Refused as the server having taken the call and turned it down, so that running it again would change nothing. That difference matters to a learner: Unreachable suggests trying later, while WriteFailed means that someone has to look at the server.

The first call loses the difference. names() returns std::nullopt for any answer but Done, and its own comment says that a refusal is included. refusalOf then sees only an empty optional and returns Registration::Unreachable. The switch in registerLearner already maps Refused to WriteFailed, with a comment giving exactly that reason. So the same kind of answer gets two different reports, depending on which of the two calls met it.

The second problem lies just after that switch. The session is read as query.next() ? query.value(0).toString() : QString(), and an empty session returns NameTaken, explained as a name taken in the meantime from another PC. That race is real, but an empty string is all this code knows at that point. It covers a null column and also a result without any row, and neither proves that another learner holds the name. Someone told NameTaken will try a second name and probably fail in the same way.

Take the name "Ana" on a server that refuses teclora.learner_names(), perhaps because its functions are only partly set up. Today call answers Refused, names() gives std::nullopt, and refusalOf returns Unreachable. registerLearner returns the same value, because it asks refusalOf first. With the new lines readNames hands back Refused, registrationFailure turns it into WriteFailed, and both functions return that.

Now take "Ana" on a server that lists only "Luis" and answers the registration with Done and a null session. Today session is empty and the result is NameTaken, although the class has no Ana. With the new lines registerLearner asks refusalOf again. The list still holds only "Luis", so refusalOf returns std::nullopt and value_or supplies WriteFailed. If another PC has registered "ana" in between, the list contains it, the comparison ignores letter case, and the answer is NameTaken as before.

The most direct repair would be to have names() return the answer itself, but that member is declared in the class header, and its contract there is an optional list. I prefer to leave the declaration alone. The reading moves into a file-local function, readNames, which fills a list and returns the ServerLink::Answer. names() becomes a thin wrapper that still folds both failures into std::nullopt. learners() therefore keeps giving an empty list for a refusal, for an unreachable server and for a class without learners.

The mapping from Answer to Registration should exist once, since its having been written for only one call is how the two reports came to differ. registrationFailure returns std::nullopt for Done, WriteFailed for Refused and Unreachable for the remaining value. Both callers can then use the form with a declaration in the if condition that registerLearner already uses for refusalOf. I let the Unreachable case break to a return after the switch, so every path returns a value and the compiler still checks the switch against the enumerators.

For the missing session, I consider returning WriteFailed when query.next() is false and NameTaken when the row is there with an empty value. That would rest on how register_learner signals a taken name, which is the server's business and would still have to be checked. Asking for the names again does not depend on that detail. It tests the very thing that NameTaken claims, and it costs one more call only on a path that has already failed.

Calling refusalOf for that second look, instead of searching the list by hand, keeps the letter-case rule in one place. The name has already passed the empty and isSafeName checks at the start of registerLearner, so those two cannot give a different result the second time. What remains is the list: the name is there, it is not there, the server refuses to give it, or the server has gone. These come out as NameTaken, WriteFailed, WriteFailed and Unreachable.

The last of those is a visible difference. If the server disappears between the registration call and the second look, the learner now hears Unreachable where today they hear NameTaken. I think that is right, because at that moment the store cannot know whether the name is taken. No session was given, so link->signedIn is not reached and nobody counts as signed in, just as today.

The isSafeName filter moves along with the loop into readNames, so unsafe names from the server are still dropped before anything uses them. The filter cannot hide a clash in the second look through the name's own spelling, since the name being registered is itself safe. The order of the names also stays the server's order, because readNames appends them as the rows come.

Sign-in is a different matter. LearnerStore::SignIn has no value for a server that answers and refuses, and adding one would touch the interface and every window that handles it. I leave sign-in reporting both as Unreachable and say so in the comment at the top of the file, so that the difference from registration reads as intended. The comment in learners() needs a correction too, because refusalOf no longer goes through names().

WriteFailed is an existing value of Registration, and registerLearner already returns it, so no caller has to compile against anything new. It is new, however, as an answer from this store's refusalOf, which a window calls before it asks the learner for more. A window that shows one message per Registration value probably handles it already, but that handling has to be checked, along with whether its wording suits a server.

A test should pin down the refused list first: with learner_names refused, refusalOf and registerLearner both give WriteFailed, and learners() is still empty. With the server away, both must still give Unreachable. For the missing session, a register_learner that returns null should give WriteFailed when the name is absent from the list. It should give NameTaken when the name has appeared there in different letter case since the first look. In each of these cases storedName should still return the name as typed, provided that nobody signed in under it earlier in the run.

@@ -5,6 +5,10 @@
  * and deliver will not send a drill for a learner until those are recorded. An accepted sign-in
  * also sends what is waiting in the queue. Names the server returns pass through
  * UserRegistry::isSafeName before anything on this PC uses them.
+ *
+ * A registration tells a server that answered and refused (WriteFailed) from one that is away
+ * (Unreachable), whichever of its calls met the trouble. A sign-in has no outcome for a refusal
+ * and reports both as Unreachable.
  */
 #include "ServerLearnerStore.h"
 
@@ -17,6 +21,46 @@
 #include <QUuid>
 #include <QVariant>
 
+namespace
+{
+
+// Reads the learners' names into names, in the server's order, and gives the link's answer as it
+// is, so that a caller can tell a refusal from a server that is away. Unless the answer is Done,
+// names is left as it was.
+ServerLink::Answer readNames(ServerLink &link, QStringList *names)
+{
+    QSqlQuery query;
+    const ServerLink::Answer answer = link.call(QStringLiteral("SELECT teclora.learner_names()"), {}, &query);
+    if (answer != ServerLink::Answer::Done) {
+        return answer;
+    }
+    while (query.next()) {
+        // Anyone with the lab's credentials may register a name; one the folders could not hold
+        // would reach the learner's settings file with it.
+        if (const QString name = query.value(0).toString(); UserRegistry::isSafeName(name)) {
+            names->append(name);
+        }
+    }
+    return answer;
+}
+
+// What a registration reports when one of its calls got this answer; none when the call was done.
+std::optional<LearnerStore::Registration> registrationFailure(ServerLink::Answer answer)
+{
+    switch (answer) {
+    case ServerLink::Answer::Done:
+        return std::nullopt;
+    // The server answered and refused, so trying again would change nothing.
+    case ServerLink::Answer::Refused:
+        return LearnerStore::Registration::WriteFailed;
+    case ServerLink::Answer::Unreachable:
+        break;
+    }
+    return LearnerStore::Registration::Unreachable;
+}
+
+} // namespace
+
 // The link is a shared pointer because each ServerHistory and ServerStatistics handed out holds it
 // too, and all of them work with the same sessions and queue.
 ServerLearnerStore::ServerLearnerStore(const ServerAddress &address, const QString &queuePath)
@@ -28,26 +72,19 @@
 
 std::optional<QStringList> ServerLearnerStore::names() const
 {
-    QSqlQuery query;
-    // Any answer but Done counts as unreachable here, a refusal included.
-    if (link->call(QStringLiteral("SELECT teclora.learner_names()"), {}, &query) != ServerLink::Answer::Done) {
+    QStringList names;
+    // Any answer but Done counts as unreachable here, a refusal included; a registration, which
+    // has to tell the two apart, uses readNames itself.
+    if (readNames(*link, &names) != ServerLink::Answer::Done) {
         return std::nullopt;
-    }
-    QStringList names;
-    while (query.next()) {
-        // Anyone with the lab's credentials may register a name; one the folders could not hold
-        // would reach the learner's settings file with it.
-        if (const QString name = query.value(0).toString(); UserRegistry::isSafeName(name)) {
-            names.append(name);
-        }
     }
     return names;
 }
 
 QStringList ServerLearnerStore::learners() const
 {
-    // An unreachable server and a class with no learners both give an empty list here; refusalOf
-    // calls names() directly to tell the two apart.
+    // An unreachable server, one that refuses the list and a class with no learners all give an
+    // empty list here; refusalOf reads the names with the server's answer to tell them apart.
     return names().value_or(QStringList());
 }
 
@@ -91,13 +128,15 @@
     if (!UserRegistry::isSafeName(name)) {
         return Registration::NameUnsafe;
     }
-    const std::optional<QStringList> taken = names();
-    if (!taken) {
-        return Registration::Unreachable;
+    QStringList taken;
+    // Without the list nobody can say whether the name is free, so either failure stops here, each
+    // under its own value.
+    if (const std::optional<Registration> failure = registrationFailure(readNames(*link, &taken))) {
+        return failure;
     }
     // Compared without letter case, as the server's unique index on lower(name) does, so 'ANA' is
     // refused when 'Ana' exists.
-    if (taken->contains(name, Qt::CaseInsensitive)) {
+    if (taken.contains(name, Qt::CaseInsensitive)) {
         return Registration::NameTaken;
     }
     return std::nullopt;
@@ -112,20 +151,18 @@
     // The first line as a folder's history file starts.
     const QByteArray firstPiece = Cp1252::encode(name + historySuffix + QStringLiteral("\r\n"));
     QSqlQuery query;
-    switch (link->call(QStringLiteral("SELECT teclora.register_learner(?, ?, ?::uuid, ?)"),
-        {name, clave, QUuid::createUuid().toString(QUuid::WithoutBraces), firstPiece}, &query)) {
-    case ServerLink::Answer::Done:
-        break;
-    // The server answered and refused, so trying again would change nothing.
-    case ServerLink::Answer::Refused:
-        return Registration::WriteFailed;
-    case ServerLink::Answer::Unreachable:
-        return Registration::Unreachable;
+    const ServerLink::Answer answer
+        = link->call(QStringLiteral("SELECT teclora.register_learner(?, ?, ?::uuid, ?)"),
+            {name, clave, QUuid::createUuid().toString(QUuid::WithoutBraces), firstPiece}, &query);
+    if (const std::optional<Registration> failure = registrationFailure(answer)) {
+        return *failure;
     }
     const QString session = query.next() ? query.value(0).toString() : QString();
-    // Taken in the meantime, from another PC.
+    // No session, so nobody was registered. The name may have been taken in the meantime, from
+    // another PC; the names are read again to find out, and when it is still free the server
+    // failed to register it for a reason of its own.
     if (session.isEmpty()) {
-        return Registration::NameTaken;
+        return refusalOf(name).value_or(Registration::WriteFailed);
     }
     link->signedIn(name, session);
     return Registration::Registered;
